When a source changes its loop several times in a row, the SDL audio backend makes every one of those tunes in full, each on its own thread, although only the last one will play. Closing the backend then waits for all of them. A loop that cannot be made also leaves the previous one playing, although the new one is supposed to replace it. Loops that were replaced or stopped before work on them began should not be made. Closing should wait for at most the one in progress, and a loop that fails should leave its source silent.

PlayLoop does two things with a name it has not met before. It records the name in _wanted for the source's channel, and it puts a new std::thread into _workers that calls Load, takes _mutex, and starts the chunk on the channels whose _wanted entry still equals the name. The check against _wanted is right, because a stale tune never starts. It comes after the expensive part, though, so it saves no work.

The cost shows as soon as loops change quickly. Suppose the gameplay source asks for "a", "b" and "c" within a few milliseconds, and none of them is in _chunks. At present _loading accepts all three names and _workers receives three threads. All three tunes are synthesised and converted at the same time, and only "c" passes the comparison and plays. The class comment puts one tune at tens of milliseconds, so two thirds of that work is thrown at loops that nobody is waiting for any more.

The threads are also kept longer than they are useful. Nothing in PlayLoop joins a finished one, and the destructor is where each element of _workers is joined. A backend that closes right after such a burst therefore waits for every tune still being made, including those that were replaced long before.

The root of this is that the work is tied to the request instead of to what the sources want now. _wanted already holds exactly that state: one entry per loop channel, overwritten by PlayLoop and cleared by Stop. If one worker chooses its next job from _wanted, a replaced request disappears by itself, and no separate cancellation is needed.

I considered keeping a queue of names in front of a single worker. It would need pruning whenever a source changes its mind, and it would be a second record of the same facts that could disagree with _wanted. Checking _wanted at the start of each existing thread would be smaller, but it would still create a thread per request and leave them all to be joined at the end. Reading _wanted directly avoids both problems and makes _loading unnecessary, since one worker cannot make the same loop twice at once.

The worker needs the bank as well as the name, so each entry becomes a WantedLoop with a name and a SoundBank pointer. A null pointer means that the source wants no loop, which is clearer than treating an empty name as a special value. Storing the pointer is safe because the AudioBackend interface promises that the bank outlives the backend. The worker copies the entry before it releases _mutex, since the main thread may overwrite it while Load runs.

MakeLoops waits on a condition variable until the backend is closing or NextToMake finds a wanted loop with no entry in _chunks. Synthesis runs with _mutex released, so a PlayLoop or Stop that arrives meanwhile does not wait for the tune. In the example, if the worker has already begun "a", it finishes it and keeps the chunk without starting it, then goes straight to "c". If "c" arrives before the worker first gets the lock, "c" is the only loop made. In neither case is "b" made.

One ordering needs care. One-shots are made on the spot, probably through the same Keep and the same map, so a one-shot can put a name into _chunks while a source is waiting for that name as its loop. NextToMake would then see nothing left to make, and the loop would never start. For this reason Keep itself starts the loops that want the sound, whichever thread stored it. The rule becomes simple: a wanted loop starts when its chunk enters the map, or at once in PlayLoop if the chunk is already there.

The same overlap exposes a flaw in the present Keep. It calls emplace and returns the iterator, so when the name is already present the second Mix_Chunk is neither stored nor freed, and the destructor, which walks _chunks, never reaches it. The new Keep frees the late copy and leaves the stored one alone, as that one may be playing. It also does not start the loop a second time in that case, so a tune that is already running does not jump back to its beginning.

Failure is the other half of replacing a loop. With "a" playing, a request for a name the bank does not have gives a null chunk. Both the cached path and the worker path guard PlayChannelTimed with a test of the chunk and do nothing otherwise, so "a" goes on although the interface says that the new loop replaces the previous one. StartLoop handles both outcomes in one place: a chunk is played with endless repeats, and a null chunk halts the channel. While a loop is still being made the previous one keeps playing, as it does today, which avoids a gap between two tunes.

For closing, the destructor sets _closing and empties _wanted under _mutex, wakes the worker and joins it if it was ever started. The worker may be in the middle of one tune, and that is the most the destructor waits for. Emptying _wanted matters too: when that last tune reaches Keep, no channel wants it, so it does not sound for a moment before HaltChannel. Its chunk is still stored, so the loop over _chunks frees it with the others.

I start the thread in PlayLoop, at the first loop that actually has to be made, instead of in the constructor. A backend that only plays one-shots then has no idle thread, and the joinable check covers both the start and the destructor. PlayLoop holds _mutex while it creates the thread, so the worker cannot look at _wanted before the entry is complete. The condition variable is always tested with its predicate, so a notification sent while the worker is busy is not lost.

There are two costs that I accept. When both sources ask for a new loop at the same moment, the tunes are made one after the other, gameplay first, so the interface loop can start later than with two threads. A loop that was skipped also has to be made if it is asked for again, where today it would already be in _chunks. Both delays are about the length of one tune's synthesis, and in return the number of threads no longer depends on how often the loop changes.

A test should pin down the decisions rather than the timing. The constructor takes a MixerApi of function pointers, so recording functions could show that a loop replaced before its turn never reaches LoadWAV_RW, that a failed loop leads to HaltChannel on its own channel, and that each loaded chunk is freed once. Through the real device, a rapid series of PlayLoop and Stop calls followed at once by destruction is a good check for deadlocks. A loop and a one-shot with the same name, requested back to back, would cover the case in which the chunk arrives from the other thread.

@@ -9,9 +9,9 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <condition_variable>
 #include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,13 +59,27 @@
     return static_cast<int>(source);
 }
 
-// One-shots are short and made on the spot; a loop (a tune: tens of milliseconds to make) is made on a
-// worker thread and starts when it is ready, unless another loop or a stop came meanwhile.
+// The loop a source asked for last, whether it plays already or is still to be made.
+struct WantedLoop {
+    std::string name;
+    const SoundBank* bank = nullptr; // null: the source wants no loop
+};
+
+// One-shots are short and made on the spot. Loops (tunes: tens of milliseconds to make) are made one at
+// a time on a worker thread, which takes its next one from what the sources want at that moment: a loop
+// replaced or stopped before its turn is not made, and one replaced while it is being made is kept but
+// not started.
 class SdlAudioBackend : public AudioBackend {
 public:
     SdlAudioBackend(const MixerApi& mix, std::string device) : _mix(mix), _device(std::move(device)) {}
     ~SdlAudioBackend() override {
-        for (std::thread& worker : _workers) worker.join();
+        {
+            std::lock_guard lock(_mutex);
+            _closing = true;
+            _wanted = {}; // the loop being made, if any, is not to start any more
+        }
+        _wake.notify_one();
+        if (_worker.joinable()) _worker.join();
         _mix.HaltChannel(-1);
         for (auto& [name, chunk] : _chunks)
             _mix.FreeChunk(chunk);
@@ -85,25 +99,21 @@
         std::lock_guard lock(_mutex);
         ReportFailures();
         const int channel = LoopChannel(source);
-        _wanted[static_cast<size_t>(channel)] = name;
+        WantedLoop& wanted = _wanted[static_cast<size_t>(channel)];
+        wanted.name = name;
+        wanted.bank = &bank;
         if (const auto it = _chunks.find(name); it != _chunks.end()) {
-            if (it->second) _mix.PlayChannelTimed(channel, it->second, -1, -1);
+            StartLoop(channel, it->second);
             return;
         }
-        if (!_loading.insert(std::string(name)).second) return; // already on its way
-        _workers.emplace_back([this, loop = std::string(name), &bank] {
-            Mix_Chunk* chunk = Load(loop, bank);
-            std::lock_guard done(_mutex);
-            _loading.erase(loop);
-            Keep(loop, chunk);
-            for (int c = 0; c < LoopChannels; ++c)
-                if (chunk && _wanted[static_cast<size_t>(c)] == loop) _mix.PlayChannelTimed(c, chunk, -1, -1);
-        });
+        // Keep starts it once it is made.
+        if (!_worker.joinable()) _worker = std::thread([this] { MakeLoops(); });
+        _wake.notify_one();
     }
 
     void Stop(AudioSource source) override {
         std::lock_guard lock(_mutex);
-        _wanted[static_cast<size_t>(LoopChannel(source))].clear();
+        _wanted[static_cast<size_t>(LoopChannel(source))] = {};
         _mix.HaltChannel(LoopChannel(source));
     }
 
@@ -116,6 +126,37 @@
     std::string DeviceName() const override { return _device; }
 
 private:
+    // The worker thread: makes the loops that are wanted, one at a time, until the backend closes.
+    void MakeLoops() {
+        std::unique_lock lock(_mutex);
+        while (true) {
+            _wake.wait(lock, [this] { return _closing || NextToMake() != nullptr; });
+            if (_closing) return;
+            const WantedLoop making = *NextToMake(); // a copy: the source may change its mind meanwhile
+            lock.unlock();
+            Mix_Chunk* chunk = Load(making.name, *making.bank);
+            lock.lock();
+            Keep(making.name, chunk);
+        }
+    }
+
+    // The first source's loop that is wanted and not made yet, or null when there is none. Called with
+    // _mutex held.
+    const WantedLoop* NextToMake() const {
+        for (const WantedLoop& wanted : _wanted)
+            if (wanted.bank && _chunks.find(wanted.name) == _chunks.end()) return &wanted;
+        return nullptr;
+    }
+
+    // Puts a loop on its channel in place of the one there; a loop that could not be made (null) leaves
+    // the channel silent. Called with _mutex held.
+    void StartLoop(int channel, Mix_Chunk* chunk) {
+        if (chunk)
+            _mix.PlayChannelTimed(channel, chunk, -1, -1);
+        else
+            _mix.HaltChannel(channel);
+    }
+
     // The device's copy is the only one kept; null when the sound could not be made or loaded. Runs on
     // either thread: it only reads the bank and the device's format.
     Mix_Chunk* Load(std::string_view name, const SoundBank& bank) {
@@ -131,9 +172,20 @@
         return chunk;
     }
 
-    // Called with _mutex held.
+    // Stores a sound just made and starts it on the loop channels waiting for it, whichever thread made
+    // it. Called with _mutex held.
     std::map<std::string, Mix_Chunk*, std::less<>>::iterator Keep(std::string name, Mix_Chunk* chunk) {
-        return _chunks.emplace(std::move(name), chunk).first;
+        const auto [it, added] = _chunks.emplace(std::move(name), chunk);
+        if (!added) {
+            // The other thread made the same sound first; its copy may be playing, so this one goes.
+            if (chunk) _mix.FreeChunk(chunk);
+            return it;
+        }
+        for (int channel = 0; channel < LoopChannels; ++channel) {
+            const WantedLoop& wanted = _wanted[static_cast<size_t>(channel)];
+            if (wanted.bank && wanted.name == it->first) StartLoop(channel, chunk);
+        }
+        return it;
     }
 
     // The log is the main thread's: a worker's failures wait for its next call.
@@ -144,11 +196,12 @@
     }
 
     const MixerApi& _mix;
-    std::mutex _mutex; // the chunks, the loops wanted, the loops being made, the channels' starts
+    std::mutex _mutex; // the chunks, the loops wanted, the closing, the channels' starts
     std::map<std::string, Mix_Chunk*, std::less<>> _chunks;
-    std::array<std::string, LoopChannels> _wanted; // per loop channel
-    std::set<std::string, std::less<>> _loading;
-    std::vector<std::thread> _workers;
+    std::array<WantedLoop, LoopChannels> _wanted; // per loop channel
+    bool _closing = false;
+    std::condition_variable _wake; // there may be a loop to make, or the backend closes
+    std::thread _worker;           // runs MakeLoops; started by the first loop that has to be made
     std::mutex _failuresMutex;
     std::vector<std::string> _failures;
     std::string _device;
